The region tests in ScopeDetectionTest create a new scene object for every target position they try. The search for a pose whose dot product rounds past 1 creates two per pitch, up to 322 in one test. None of them is released before the test ends, so trying more poses keeps growing the scene. The umbrella and rectangle tables are also copied to the heap on each run. Trying another pose should cost no new scene object, and all present checks must stay. The suite should also confirm that the circle, umbrella and rectangle answers follow transforms that move between calls.

The expensive part of these tests is the setup around the region checks, not the checks themselves. `At` calls `harness.Create("o")` each time, and that makes a full `SceneObject` with its own `Transform` in the active scene. Nothing in the tests destroys such an object, so it stays until the harness shuts the engine down.

The worst place is the search in the umbrella rounding test. Its loop runs `pitch` from -80 to 80, which is 161 poses, and each pass calls `At` once for `self` and once for `target`. If no pose rounds the dot product past 1, the test has built 322 objects before it reaches `GTEST_SKIP`. Even when a pose is found, every rejected pitch before it leaves two objects behind.

The table tests have the same habit on a smaller scale. The circle, umbrella and rectangle loops all write `At(c.target)` inside the call under test, so each row adds one object. The circle test has five rows and therefore ends with six objects, although it only ever compares two transforms at a time.

The natural remedy is to create each transform once and move it. `Transform` has `SetPosition` and `SetRotation` for exactly this, and its world values are cached and recomputed when the transform changes. A root object that is moved should therefore report the same pose as a new one placed there. The target's rotation plays no part in any of the three documented formulas, so a row only has to set its position.

I consider destroying each target after its row instead. That still pays for the creation, and the engine defers destruction to a late step of the frame, while these loops run no frames. The objects would probably pile up just as they do now, so moving them is both cheaper and simpler.

For the pitch search I could also leave transforms out and compute the forward axis directly from the `Quaternion`. The test depends on the last bit of a float, though, and `Transform::Forward` may round differently from my own multiplication. A pose that exceeds 1 in my arithmetic might not exceed it with the axis read from the transform. I keep reading `Position` and `Forward` from the real transform, but once per pose into locals instead of twice. Nothing moves `self` between those reads, so the values are the same.

Sharing one harness across the whole suite would save engine boots too. I leave that alone, because the fixture gives every test a fresh scene and a fresh log, and that isolation is worth more than the time.

The umbrella and rectangle tables are `std::vector<Case>`, so their rows are copied into a heap block on every run although they never change. `Case` there holds only floats, a `Vector3` and a `bool`, which makes a `static constexpr` array possible with the same braces. The circle rows move into an array of the same form, which also gives each row room for a short remark on what it tests.

Take the circle row with target `{1, 0, 3.999f}` and radius 3. Today the loop creates a second target for it; `v` is about `{0, 0, 2.999}`, its length is below 3, and `Circle` is expected to return true. With the reused target, the transform moves from `{1, 0, 4}` to `{1, 0, 3.999f}`, `v` is the same and so is the expected answer. The difference is that the scene holds two objects at that point instead of three, and still two after the last row.

For the search, take pitch -79, the second pass. At present two more objects appear, so four exist by then. Afterwards `self` keeps its position `{1.5f, 0.25f, -3.0f}` and only turns to the new pitch, while `target` moves to 7.3 units along the new forward axis. The comparison with `1.0f`, the early `continue`, the expectation on the first qualifying pose and the `return` all keep their meaning. A full search without a hit ends with two objects rather than 322.

Reuse brings one new dependency: a row is only trustworthy if the answer comes from the current poses and not from an earlier call with the same pointers. With a new object per row, a stale result tied to a transform could hardly show up. I want that assumption pinned by its own test instead of leaving it implicit, and game code that asks about moving characters needs it anyway.

That test keeps one observer and one target and steps through seven poses, asking all three functions each time with reach 5, an opening of 90° and a rectangle width of 2. The target starts 3 ahead, leaves to 8, and then the observer moves to `{0, 0, 6}`, which puts the target 2 ahead again. After that the observer turns by 180°, so `Circle` stays true while `Umbrella` and `Rectangle` become false. The target then crosses to `{0, 0, 4}`, where all three are true. The final row repeats the first pose, so a return to an earlier pose is covered as well.

The quarter turn needs some care. With yaw 90 and the target at `{0, 0, 4}`, the offset lies sideways, and its forward component is zero only up to rounding, so it could come out slightly positive. I therefore choose width 2, which allows 1 to either side. The target is 2 to the side, so `Rectangle` is false whatever the sign of that tiny component. For `Umbrella` the angle is about 90°, far above the limit of 45°.

Two comments need attention. The file header says the region tests place a new target for each table row, which stops being true. The remark on `At` should tell the next reader that its objects live until the end of the test, so that nobody puts it back into a loop. The failure messages in the existing loops keep printing the row's coordinates, and the new test prints the name of the step, so a failing row can still be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle, umbrella and rectangle tests of ScopeDetection, mostly on and just beside
  * their limits, then the silent FwDebug log and the angle line written by the Test script. The
- * region tests fix one observer and place a new target for each table row. The last two tests read
+ * region tests create one observer and one target and move them from pose to pose, because every
+ * created object stays in the scene until the test ends. The last two tests read
  * the engine's recent log, so they clear it first to count only their own entries.
  */
 #include "framework/util/ScopeDetection.h"
@@ -22,7 +23,8 @@
 class ScopeDetectionTest : public ::testing::Test
 {
 protected:
-    // Each call creates another object, so the earlier transforms in a test keep their poses.
+    // Each call creates another object, which stays in the scene until the test ends. Call it once
+    // for each transform a test needs, outside any loop, and move the result to try further poses.
     engine::Transform* At(const Vector3& position, const Quaternion& rotation = Quaternion::Identity())
     {
         engine::Transform* t = harness.Create("o")->GetTransform();
@@ -46,10 +48,20 @@
         float radius;
         bool inside;
     };
-    for (const Case& c : {Case{{1, 0, 4}, 3, false}, Case{{1, 0, 3.999f}, 3, true}, Case{{1, 0, 1}, 0, false},
-                          Case{{1, 0, 1}, 0.001f, true}, Case{{4, 4, 1}, 5, false}})
-        EXPECT_EQ(ScopeDetection::Circle(self, At(c.target), c.radius), c.inside)
+    static constexpr Case cases[] = {
+        {{1, 0, 4}, 3, false},     // on the radius
+        {{1, 0, 3.999f}, 3, true}, // just inside
+        {{1, 0, 1}, 0, false},     // the same spot, but radius 0 holds nothing
+        {{1, 0, 1}, 0.001f, true}, // the same spot
+        {{4, 4, 1}, 5, false},     // on the radius only because height counts
+    };
+    engine::Transform* target = At({0, 0, 0});
+    for (const Case& c : cases)
+    {
+        target->SetPosition(c.target);
+        EXPECT_EQ(ScopeDetection::Circle(self, target, c.radius), c.inside)
             << c.target.x << "," << c.target.y << "," << c.target.z;
+    }
 }
 
 // The angle is the full opening, so 90 allows less than 45° to either side. {1, 0, 1} is only
@@ -63,7 +75,7 @@
         float angle, radius;
         bool inside;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{1, 0, 1}, 90, 10, false},    // exactly 45° off the axis
         {{0.99f, 0, 1}, 90, 10, true}, // just inside
         {{0, 0, 5}, 10, 5, false},     // on the radius
@@ -72,9 +84,13 @@
         {{0, 0, 0}, 180, 5, false},    // no direction: 90° is not below 90°
         {{0, 0, 0}, 181, 5, true},     // ... but below 90.5°
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScopeDetection::Umbrella(self, At(c.target), c.angle, c.radius), c.inside)
+    engine::Transform* target = At({0, 0, 0});
+    for (const Case& c : cases)
+    {
+        target->SetPosition(c.target);
+        EXPECT_EQ(ScopeDetection::Umbrella(self, target, c.angle, c.radius), c.inside)
             << c.target.x << "," << c.target.y << "," << c.target.z << " angle " << c.angle;
+    }
 }
 
 // An arc cosine of a value above 1 is NaN, and every comparison with NaN is false, so an unclamped
@@ -82,14 +98,19 @@
 TEST_F(ScopeDetectionTest, umbrella_accepts_a_target_straight_ahead_when_rounding_pushes_the_dot_past_one)
 {
     // Find a pose where the rounded dot product of the unit direction and the forward axis exceeds 1.
+    // The search may need all 161 pitches, so it turns and moves the same two transforms.
+    engine::Transform* self = At({1.5f, 0.25f, -3.0f});
+    engine::Transform* target = At({0, 0, 0});
     for (int pitch = -80; pitch <= 80; ++pitch)
     {
-        engine::Transform* self = At({1.5f, 0.25f, -3.0f}, Quaternion::FromEuler(static_cast<float>(pitch), 0, 0));
-        engine::Transform* target = At(self->Position() + self->Forward() * 7.3f);
-        Vector3 v = target->Position() - self->Position();
+        self->SetRotation(Quaternion::FromEuler(static_cast<float>(pitch), 0, 0));
+        const Vector3 position = self->Position();
+        const Vector3 forward = self->Forward();
+        target->SetPosition(position + forward * 7.3f);
+        const Vector3 v = target->Position() - position;
         // Such poses do not exercise the case. The first one that rounds past 1 is enough, and the
         // test ends there.
-        if (Vector3::Dot(v / v.Length(), self->Forward()) <= 1.0f)
+        if (Vector3::Dot(v / v.Length(), forward) <= 1.0f)
             continue;
         EXPECT_TRUE(ScopeDetection::Umbrella(self, target, 10, 100)) << "pitch " << pitch;
         return;
@@ -109,7 +130,7 @@
         Vector3 target;
         bool inside;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{1, 0, 2}, true},                          // 1 ahead, exactly wide / 2 to the side
         {{1, 0, -2}, true},                         // the other side
         {{1, 0, 2.01f}, false},                     // beyond the side
@@ -118,9 +139,49 @@
         {{-1, 0, 0}, false},                        // behind
         {{3, 50, 0}, true},                         // height is not tested
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScopeDetection::Rectangle(player, At(c.target), 4, 6), c.inside)
+    engine::Transform* target = At({0, 0, 0});
+    for (const Case& c : cases)
+    {
+        target->SetPosition(c.target);
+        EXPECT_EQ(ScopeDetection::Rectangle(player, target, 4, 6), c.inside)
             << c.target.x << "," << c.target.y << "," << c.target.z;
+    }
+}
+
+// The tests above move their transforms between calls, which is sound only while each answer comes
+// from the current poses. Every row here changes the pose left by the row before it. All three
+// regions reach 5; the umbrella opens 90° and the rectangle is 2 wide.
+TEST_F(ScopeDetectionTest, answers_follow_the_current_poses_of_both_transforms)
+{
+    engine::Transform* self = At({0, 0, 0});
+    engine::Transform* target = At({0, 0, 0});
+    struct Case
+    {
+        const char* step;
+        Vector3 self;
+        float yaw;
+        Vector3 target;
+        bool circle, umbrella, rectangle;
+    };
+    static constexpr Case cases[] = {
+        {"target 3 ahead", {0, 0, 0}, 0, {0, 0, 3}, true, true, true},
+        {"target leaves", {0, 0, 0}, 0, {0, 0, 8}, false, false, false},
+        {"observer follows", {0, 0, 6}, 0, {0, 0, 8}, true, true, true},
+        {"observer turns away", {0, 0, 6}, 180, {0, 0, 8}, true, false, false},
+        {"target crosses over", {0, 0, 6}, 180, {0, 0, 4}, true, true, true},
+        // The target is now 2 to the side, beyond the 1 that the rectangle allows.
+        {"observer turns a quarter", {0, 0, 6}, 90, {0, 0, 4}, true, false, false},
+        {"both return", {0, 0, 0}, 0, {0, 0, 3}, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        self->SetPosition(c.self);
+        self->SetRotation(Quaternion::FromEuler(0, c.yaw, 0));
+        target->SetPosition(c.target);
+        EXPECT_EQ(ScopeDetection::Circle(self, target, 5), c.circle) << c.step;
+        EXPECT_EQ(ScopeDetection::Umbrella(self, target, 90, 5), c.umbrella) << c.step;
+        EXPECT_EQ(ScopeDetection::Rectangle(self, target, 2, 5), c.rectangle) << c.step;
+    }
 }
 
 TEST_F(ScopeDetectionTest, the_debug_log_discards_everything)
